The period-split tests never try an accounting period longer than twelve months, although `splitPeriods` and `splitPL` accept periods of any length. A mistake in sharing out a long period would therefore go unnoticed and distort the completed-works average or the restated P/L.

Please cover long periods for both functions, including a negative difference when the base period is longer than a year. Also check a second P/L year built from two periods, the second year's operating profit, and that too few months leave year two empty as well. The description at the top should match.

The tests here pin down how amounts of uneven periods become twelve-month years, but every month count they use is 12 or less. The header promises more than that. It speaks of periods of any length and says that a period crossing a year boundary is shared in proportion to its months. A long period is the case where that rule works hardest, because one period then has to feed two or even three years.

The description at the top of the file has the same blind spot. It says that `difference` holds the amount taken from the following period. That is right for a short base period, but `PeriodSplit` defines `difference` as year 1 minus the base period's own amount. When the base period is longer than twelve months, nothing is taken from the following period, and the value is negative. The description has to state the general rule and keep the short case as one instance of it.

There is a smaller gap in the check for fewer than 36 months. The loop asserts `year1`, `year3`, `difference` and `average`, but not `year2`. With the months {12, 12} and 1000 per period, an implementation that left 1000 in `year2` and zero in the other fields would pass today. The header says that every year is 0 in this situation, so the missing assertion belongs there.

That loop should also include totals made of long periods. The lists {24}, {35} and {24, 11} add up to 24, 35 and 35 months, so all three must give zeros. They catch a guard that is content with 24 months instead of asking for all 36. The list no longer fits comfortably in the `for` line, so I give it a name, `tooShort`, and keep the four existing entries in their order.

For the main long case I choose three periods of sixteen months. Eighteen months would be a more familiar length, but it leads to thirds, and the result could then depend on whether the code multiplies or divides first. With sixteen months the shares are 3/4, 1/4 and 1/2, which are exact in binary floating point. The expectations can stay plain `EXPECT_EQ`, as in the neighbouring tests, with no tolerance to justify.

With amounts 1600, 3200 and 4800 over {16, 16, 16}, year one is twelve months of the first amount, 1200. Year two takes the remaining 400 and half of 3200, which makes 2000. Year three takes the other 1600 and a quarter of 4800, which makes 2800. `difference` is 1200 − 1600 = −400. The three-year average first gives 1600 for years one and two, and then (2 × 1600 + 2800) / 3 = 2000. No present assertion constrains any of these values, whereas the new test fixes all five. The last twelve months of the third period are left over, so it also shows that surplus months are ignored.

A second case puts the long period in the middle, with {6, 24, 12} and amounts 600, 4800 and 3000. The 24-month period contributes 1200 to year one, 2400 to year two and 1200 to year three. The years are therefore 1800, 2400 and 2700, and `difference` is 1200. This matters because code that hands the remainder on only once would handle the sixteen-month case correctly and still fail here. The base period is short in this case, so `difference` is positive again, which sets both signs side by side.

On the P/L side, the twelve-month test checks the sales of `year2` but none of its totals. The header says that the totals of both years are recomputed. The previous period there has only 完成工事高 of 40000, so its 営業利益 must also be 40000. One extra assertion covers that, and a second year whose totals are left at zero would no longer pass.

The existing short-base P/L test ends with an empty `year2`, because 18 months do not reach a second year. I want the opposite case as well. With periods of 6, 12 and 12 months there are 30 months, so year two is complete and consists of half of the previous period and half of the one before it. Sales of 48000 and 36000 give 42000, and half of a 6000 販売費及び一般管理費 brings 営業利益 to 39000. This also shows that `splitPL` needs only 24 months for its second year, whereas `splitPeriods` demands 36.

For a long P/L base I use {16, 16} again, with sales and 材料費 in both records. Sales of 80000 and 64000 give 60000 in year one and 52000 in year two. 材料費 of 48000 and 16000 gives 36000 and 20000, so 営業利益 is 24000 and 32000. The differences are −20000 for sales and −12000 for 材料費. I do not assert a total inside `difference`: the base record in the test leaves its own totals at zero, so subtracting totals and recomputing them could give different answers there, and the header does not settle which one applies.

All of these expectations follow from the header's contract and the profit arithmetic that the tests already establish, so they should hold for the program as it stands. I keep every existing assertion unchanged. The file already uses `std::vector` directly and now does so for a named constant too, so I include `<vector>` instead of relying on the project header to bring it in.

@@ -2,12 +2,15 @@
  * Checks how splitPeriods and splitPL restate period amounts of varying month lengths as three
  * twelve-month years, and how averageCompletedWorks averages those years. Periods fill the years
  * in order from the base period. A period that runs past the end of a year lends the rest to the
- * next year, and difference holds the amount taken from the following period. Fewer than 36 months
- * of periods give all zeros.
+ * next year. difference is year one less the base period's own amount: what a short base period
+ * takes from the following ones, or, as a negative amount, what a base period of more than twelve
+ * months gives up. splitPeriods gives all zeros for fewer than 36 months of periods.
  */
 #include "keishin/period_split.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -38,14 +41,38 @@
 }
 
 TEST(PeriodSplit, LessThanThirtySixMonthsGivesNothing) {
-  // These month totals are 24, 35, 30 and 0, all short of three years.
-  for (const auto& months : std::vector<std::vector<int>>{{12, 12}, {12, 12, 11}, {6, 12, 12}, {}}) {
+  // These month totals are 24, 35, 30, 0, 24, 35 and 35, all short of three years.
+  const std::vector<std::vector<int>> tooShort = {{12, 12}, {12, 12, 11}, {6, 12, 12}, {},
+                                                  {24},     {35},         {24, 11}};
+  for (const auto& months : tooShort) {
     auto s = splitPeriods(std::vector<double>(months.size(), 1000), months, 1);
     EXPECT_EQ(s.year1, 0);
+    EXPECT_EQ(s.year2, 0);
     EXPECT_EQ(s.year3, 0);
     EXPECT_EQ(s.difference, 0);
     EXPECT_EQ(s.average, 0);
   }
+}
+
+TEST(PeriodSplit, ALongPeriodGivesItsRestToTheNextYear) {
+  const double a = 1600, b = 3200, c = 4800;
+  // Year one is twelve of a's sixteen months. Year two is the other four and eight of b, year three
+  // the other eight of b and four of c. The last twelve months of c are left over.
+  auto s = splitPeriods({a, b, c}, {16, 16, 16}, 1);
+  EXPECT_EQ(s.year1, a * 3 / 4);
+  EXPECT_EQ(s.year2, a / 4 + b / 2);
+  EXPECT_EQ(s.year3, b / 2 + c / 4);
+  EXPECT_EQ(s.difference, -a / 4) << "the base period gives up four months";
+  EXPECT_EQ(s.average, 2000) << "(2 × 1600 + 2800) / 3";
+}
+
+TEST(PeriodSplit, OnePeriodCanReachIntoThreeYears) {
+  // The 24-month period gives six months to year one, twelve to year two and six to year three.
+  auto s = splitPeriods({600, 4800, 3000}, {6, 24, 12}, 1);
+  EXPECT_EQ(s.year1, 600 + 1200);
+  EXPECT_EQ(s.year2, 2400);
+  EXPECT_EQ(s.year3, 1200 + 1500);
+  EXPECT_EQ(s.difference, 1200);
 }
 
 TEST(PeriodSplit, AveragesRoundEachStepHalvesAwayFromZero) {
@@ -73,6 +100,7 @@
   auto y = splitPL({base, previous}, {12, 12});
   EXPECT_EQ(y.year1.完成工事高, 50000);
   EXPECT_EQ(y.year2.完成工事高, 40000);
+  EXPECT_EQ(y.year2.営業利益, 40000) << "the second year has its own totals";
   EXPECT_EQ(y.year1.営業利益, 15000);
   EXPECT_EQ(y.year1.経常利益, 14000);
   EXPECT_EQ(y.year1.次期繰越利益, 14000 - 300);
@@ -95,4 +123,32 @@
   EXPECT_EQ(y.year2.完成工事高, 0) << "18 months do not reach a second year";
 }
 
+TEST(PLSplit, ASecondYearIsMadeFromTwoPeriods) {
+  qn::store::PLRecord base, previous, older;
+  base.完成工事高 = 30000;  // six months
+  previous.完成工事高 = 48000;
+  older.完成工事高 = 36000;
+  older.販売費及び一般管理費 = 6000;
+  auto y = splitPL({base, previous, older}, {6, 12, 12});
+  EXPECT_EQ(y.year1.完成工事高, 30000 + 24000);
+  EXPECT_EQ(y.year2.完成工事高, 24000 + 18000);
+  EXPECT_EQ(y.year2.営業利益, 42000 - 3000);
+}
+
+TEST(PLSplit, ALongBasePeriodGivesItsRestToTheSecondYear) {
+  qn::store::PLRecord base, previous;
+  base.完成工事高 = 80000;  // sixteen months, as is the previous period
+  base.材料費 = 48000;
+  previous.完成工事高 = 64000;
+  previous.材料費 = 16000;
+  // Year one keeps 12/16 of base; year two is the other 4/16 and 8/16 of previous.
+  auto y = splitPL({base, previous}, {16, 16});
+  EXPECT_EQ(y.year1.完成工事高, 60000);
+  EXPECT_EQ(y.year1.営業利益, 60000 - 36000);
+  EXPECT_EQ(y.year2.完成工事高, 20000 + 32000);
+  EXPECT_EQ(y.year2.営業利益, 52000 - (12000 + 8000));
+  EXPECT_EQ(y.difference.完成工事高, -20000);
+  EXPECT_EQ(y.difference.材料費, -12000);
+}
+
 }  // namespace
